When the look at a process reads its maps, it first collects the whole text, up to `mapsLimit`, and only then searches it for a toolkit. A program whose maps exceed the limit is therefore reported as unknown, even when GTK or Qt stands near the start, and any large program costs memory and worker time that the answer does not need. The look should answer as soon as a following toolkit turns up within the limit, without holding the whole text. Maps over the limit with no toolkit found within it must stay unknown, and `followsFromMaps` must keep its results.

The look at a process takes two steps today. `readProcessFile` appends chunks of up to 64 KiB to one `QByteArray` until the file ends, and `followsFromMaps` then walks the finished text line by line, returning true at the first file name that starts with an entry of `followingToolkits`. The search already stops early, but the reading does not, because it knows nothing of what is being looked for. By the time the search begins, the full cost of the read has been paid.

The more serious effect is on the answer itself. The loop in `readProcessFile` runs while `bytes.size() <= limit`, and when the size passes the limit the function returns `std::nullopt` and drops everything it has read. For maps, `followsFromMaps` turns that into `std::nullopt` too. So a process with very large maps is unknown even if the first chunk names `libgtk-3.so`. That single line settles the question, since nothing further down can turn a true into a false.

Take maps of 20 MiB whose first 64 KiB contain a line ending in `/usr/lib/libgtk-3.so.0`. Under the present code, the loop collects a little more than 16 MiB, gives up, and `look` returns nothing. If the reading and the search run together, the first piece contains the line, the search asks for no more, and `look` gets true after one read, provided that the start time still matches afterwards.

The remedy is to let the reader hand over each piece as it arrives and to let the receiver say whether it wants another. `readProcessFile` becomes a template over a callable `take`, which returns true while it wants more. I prefer this to a separate reader for maps, because opening the file, checking for errors and enforcing the limit are the same work for `stat` and `maps`, and two copies of that loop could drift apart.

I could instead raise `mapsLimit`, but that only moves the point at which a visible toolkit is ignored, and it makes the buffer larger. I could also return the truncated text and search it, but then a truncated text without a toolkit would look the same as a complete one, and the answer would be a false that nobody has established. The reader has to tell its caller how it ended.

That is why it returns a small enum, `Reading`, with three outcomes. `Whole` means the end of the file was reached without an error, `Stopped` means `take` wanted no more, and `Failed` covers a file that cannot be opened, a read error and a file longer than the limit. An `std::optional` or a bool would merge two of these, and the search needs the difference between the last one and the others.

The limit keeps its meaning for a complete read. Today a file of exactly `limit` bytes is accepted and one byte more is refused, and the new check, `handed > limit`, draws the same line. It comes before `take` is called, so a piece that crosses the limit is not searched. A toolkit named only in that piece or later stays unfound, and the result is still nothing, which is the cautious answer.

Searching by pieces brings one new difficulty: a piece can end in the middle of a line. If one piece ends in `/usr/lib/libgt` and the next begins with `k-3.so.0`, neither half matches on its own. The new class `ToolkitSearch` keeps the unfinished tail in `m_cut`, appends the rest when the line break arrives, and tests the joined line. Lines that lie entirely inside a piece are tested as views, without a copy.

The last line needs care as well. The present loop treats the end of the text as the end of a line when there is no final line break, and `followsFromMaps` must keep doing so. `ToolkitSearch::follows` therefore also tests whatever is left in `m_cut`. For the text `/usr/lib/libQt6Gui.so.6` without a line break, both the present and the new code give true. For an empty text, both give false.

The matching rule itself does not change. It moves into `namesFollowingToolkit`, which takes the part after the last slash and compares its start with each entry. A path ending in ` (deleted)` still matches because only the start counts, and a line without a slash still says nothing. The comment that explains the layout of a line moves along with it, and `<algorithm>` is needed for `std::any_of`.

`followsFromMaps` stays public with its signature and its handling of missing maps, because `ProcProgramToolkitsTest.cpp` calls it directly. It passes the whole text to a `ToolkitSearch` as a single piece. Both it and the look then use one search, so the checks on text also cover the matching that the look relies on, and there is no second parser to keep in step.

Reading `stat` must remain all or nothing, because a start time taken from half a line would be wrong. `startTimeOf` gathers the pieces into a `QByteArray` with a callable that always returns true, and it parses them only when the outcome is `Whole`. The limit of 4096 bytes stays, so the start time comes out as it does now.

In `look`, only the source of `follows` changes. The comparison of the start time after the maps have been read stays where it is, and it matters just as much for a look that ends early: the process may have ended between the two reads, and its id may belong to another program. One new case does arise: if a toolkit is found and a later part of the file would have failed to read, the answer is now true instead of nothing. That is sound, since the mapping was seen.

A test should hold `followsFromMaps` to its present answers for text with and without a final line break, for a deleted library, for lines without a path and for missing maps. For the path through pieces, `look` on the test's own process can be compared with `followsFromMaps` on that process's maps read in full. A line cut between two pieces is harder to force from outside, so the joining in `ToolkitSearch::take` deserves a careful reading in review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -20,26 +21,38 @@
     "libQt5Gui.so",      "libQt6Gui.so", "libawt_xawt.so", "libecore_x.so",
 };
 
-// A file of /proc/<pid>/, at most `limit` bytes of it; nothing when it cannot be read whole.
-std::optional<QByteArray> readProcessFile(qint64 process, const char* name, qint64 limit)
+// How the reading of a file ended: at the file's end, where its reader wanted no more, or short
+// of both (it cannot be opened or read, or is longer than the limit).
+enum class Reading { Whole, Stopped, Failed };
+
+// Hands a file of /proc/<pid>/ to `take` piece by piece, at most `limit` bytes of it, for as
+// long as `take` returns true.
+template <typename Take>
+Reading readProcessFile(qint64 process, const char* name, qint64 limit, Take take)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes;
-    while (bytes.size() <= limit) {
-        const QByteArray chunk = file.read(64 * 1024);
-        if (chunk.isEmpty())
-            return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
-        bytes += chunk;
-    }
-    return std::nullopt;
+        return Reading::Failed;
+    for (qint64 handed = 0;;) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError ? Reading::Whole : Reading::Failed;
+        handed += piece.size();
+        if (handed > limit)
+            return Reading::Failed;
+        if (!take(piece))
+            return Reading::Stopped;
+    }
 }
 
 std::optional<quint64> startTimeOf(qint64 process)
 {
-    const std::optional<QByteArray> stat = readProcessFile(process, "stat", 4096);
-    return stat ? ProcProgramToolkits::startTimeFromStat(*stat) : std::nullopt;
+    QByteArray stat;
+    const Reading reading = readProcessFile(process, "stat", 4096, [&stat](const QByteArray& piece) {
+        stat += piece;
+        return true;
+    });
+    return reading == Reading::Whole ? ProcProgramToolkits::startTimeFromStat(stat) : std::nullopt;
 }
 
 // What the workers found, by process and its start time; only they use it.
@@ -54,6 +67,60 @@
     return *kept;
 }
 
+// Whether a line of a process's maps names a following toolkit. The path comes last, after the
+// address, the permissions, the offset, the device and the inode; a library replaced on disk
+// since ends with " (deleted)".
+bool namesFollowingToolkit(QByteArrayView line)
+{
+    const qsizetype slash = line.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    const QByteArrayView file = line.sliced(slash + 1);
+    return std::any_of(followingToolkits.begin(), followingToolkits.end(),
+                       [file](QByteArrayView toolkit) { return file.startsWith(toolkit); });
+}
+
+// The search for a following toolkit in maps that come piece by piece.
+class ToolkitSearch {
+public:
+    // Searches the next piece; true while more is wanted, false once a toolkit is found.
+    bool take(QByteArrayView piece)
+    {
+        while (!m_found) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0) {
+                m_cut.append(piece);
+                break;
+            }
+            if (m_cut.isEmpty()) {
+                m_found = namesFollowingToolkit(piece.first(end));
+            } else {
+                m_cut.append(piece.first(end));
+                m_found = namesFollowingToolkit(m_cut);
+                m_cut.clear();
+            }
+            piece = piece.sliced(end + 1);
+        }
+        return !m_found;
+    }
+
+    // What the pieces taken say; the last line may have no line break.
+    bool follows() const { return m_found || namesFollowingToolkit(m_cut); }
+
+private:
+    QByteArray m_cut; // a line whose end has not come yet
+    bool m_found = false;
+};
+
+// Reads a process's maps only as far as the first following toolkit.
+std::optional<bool> searchMapsOf(qint64 process)
+{
+    ToolkitSearch search;
+    const Reading reading = readProcessFile(process, "maps", ProcProgramToolkits::mapsLimit,
+                                            [&search](const QByteArray& piece) { return search.take(piece); });
+    return reading == Reading::Failed ? std::nullopt : std::optional<bool>(search.follows());
+}
+
 QThreadPool& looksPool()
 {
     static QThreadPool& pool = newOwnPool(QStringLiteral("tirn-program-toolkits"), 1);
@@ -66,24 +133,9 @@
 {
     if (!maps)
         return std::nullopt;
-    const QByteArrayView all(*maps);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        // The path comes last, after the address, the permissions, the offset, the device and the
-        // inode; a library replaced on disk since ends with " (deleted)".
-        const QByteArrayView line = all.sliced(start, end - start);
-        start = end + 1;
-        const qsizetype slash = line.lastIndexOf('/');
-        if (slash < 0)
-            continue;
-        const QByteArrayView file = line.sliced(slash + 1);
-        for (const QByteArrayView toolkit : followingToolkits)
-            if (file.startsWith(toolkit))
-                return true;
-    }
-    return false;
+    ToolkitSearch search;
+    search.take(*maps);
+    return search.follows();
 }
 
 std::optional<quint64> ProcProgramToolkits::startTimeFromStat(const QByteArray& stat)
@@ -114,7 +166,7 @@
         if (const auto known = found().follows.constFind(key); known != found().follows.constEnd())
             return *known;
     }
-    const std::optional<bool> follows = followsFromMaps(readProcessFile(process, "maps", mapsLimit));
+    const std::optional<bool> follows = searchMapsOf(process);
     // The process ended meanwhile, and another may have its id: what was read is nobody's.
     if (!follows || startTimeOf(process) != start)
         return std::nullopt;
